The discovery prefix and the retained topics get less care than the other MQTT texts. A discovery prefix that the INI file cannot hold unchanged is saved anyway and reads back different. A rejected one gets a single catch-all message, which is wrong when the prefix is merely too long.

Retained topics with such characters or edge blanks are recorded as other topics, and a list of more than 1000 comes back cut short. Refuse to save what would be altered, say what is wrong, name the exact fault of a discovery prefix, and read long lists in full. Topic prefix messages stay as they are.

The starting point is the table in CheckMqttSettingsKeepable. It lists the broker address, the user name, the password, the certificate path and the topic prefix, and its comment speaks of five texts. TMqttSettings has a sixth free text, DiscoveryPrefix, and LoadMqttSettings and SaveMqttSettings handle it like the others. Because the table leaves it out, nobody asks whether the file can hold it.

The consequence is easy to follow with an example. Take a DiscoveryPrefix of "homeassistant " with a trailing blank. Today CheckMqttSettingsKeepable returns an empty text, the save succeeds, and the value reads back as "homeassistant", because INI values lose their edge blanks. With the sixth row in the table, the same input gives "префикс обнаружения начинается или кончается пробелом" and SaveMqttSettings refuses it. A character that Windows-1251 lacks is worse, since it would come back as a question mark.

The second weakness is in CheckMqttSettings. The topic prefix has three separate answers: one for emptiness, slashes and wildcards, one for a leading "$", and one for the length. The discovery prefix is tested for the same faults in one long condition, which has a single message. That message speaks of starting with "$", ending with "/" and containing "#" or "+".

So a discovery prefix of 70000 letters is refused with a message listing four faults, none of which it has. A prefix such as "/ha" is refused too, but the text mentions a slash only at the end, while this one is at the beginning. The user is then left to guess. After the change, the first prefix is told that it is longer than 65471 bytes, which is the value of kMaxTopicPrefixBytes, and the second that it must not begin or end with "/".

I could patch the discovery condition alone by splitting it into three branches. That would leave two copies of the same rules next to each other, and the two have already drifted apart in what they say. I prefer one helper, PrefixProblem, which takes the name of the field, the prefix and whether the prefix is required. Both fields then follow the same rules, and the wording differs only in the name and in the part about emptiness.

The topic prefix messages have to come out letter for letter as they are now, because the task asks for no change there. With the name "префикс темы" and Required set to true, the helper builds "префикс темы не может быть пустым, начинаться или кончаться на «/», содержать «#» и «+»", which is the present text. The "$" and length messages match in the same way. The order of the tests inside the helper is also the present order, so a prefix with two faults still gets the same answer.

For the discovery prefix, the set of accepted values does not move. An empty prefix means that discovery is off, so the helper returns at once when the prefix is empty and not required. Any other prefix is refused for a forbidden character, a slash at either end, a leading "$" or excess length, which are the conditions tested today. The call stays after the MaxRate check, so settings with several faults still report the same field first.

The third part concerns the retained topics. SaveMqttRetained hands the list to WriteFile without looking at the strings. A topic such as "дом→/1/status" contains an arrow that has no Windows-1251 code, so it is stored as "дом?/1/status". When LoadMqttRetained returns that text later, the program holds a topic it never published, and the real one is lost from the record.

This can probably happen even once the settings file refuses such prefixes. The command-line tool calls CheckMqttSettings, which says nothing about the encoding, and the publisher does the same before it starts. A run with settings that were never saved could therefore still reach SaveMqttRetained with a topic the file cannot hold. The check has to stand at the save itself and cannot rely on the settings check. RetainedProblem does this and names the first topic that fails.

I also consider writing the good topics and leaving out the bad one. That keeps more data, but the file would then contain a Count and look like a complete record while a topic is missing from it. Refusing the whole list follows the rule SaveMqttSettings already applies, and whatever the file held before stays there. The function already returns false and fills Error on failure, and the publisher tests that result, so no signature has to change. What a caller notices is a failed save where a silent alteration used to pass.

The last part is the limit in LoadMqttRetained. SaveMqttRetained writes as many topics as it is given, but the loop in LoadMqttRetained stops at 1000. With 1200 topics, Count is 1200, yet only the first 1000 come back and the remaining 200 are forgotten. Simply dropping the limit is a poor answer, because a damaged Count of 2000000000 would then keep the loop busy looking for keys that do not exist.

Instead I let the section itself set the bound. A saved list of 1200 topics has at least 1201 keys, since Count is a key as well, so the larger of 1000 and the number of keys always covers it. With the damaged Count and two topics in the section, the loop still tries 1000 numbers, as it does now. Keeping 1000 as the lower bound matters for a hand-edited section with gaps: a lone Topic5 under a Count of 5 is still found. The stored format is untouched, so existing files with a Count of up to 1000 read as before.

Tests for the settings should pin down that a discovery prefix with an edge blank or a foreign character makes CheckMqttSettingsKeepable return a text and SaveMqttSettings return false, while an empty prefix and "homeassistant" still pass. For CheckMqttSettings, a test should compare the topic prefix messages with their present wording. It should also check that an overlong discovery prefix is told about its length and that one starting with "$" is told about the "$".

For the retained list, one test should save two good topics, then try a list that contains an unkeepable one. It should expect false, a text naming that topic, and the first two topics still coming back. Another should save 1200 topics and compare the loaded list with the original. A third should write a huge Count beside two topics and expect exactly those two. Cyrillic topics deserve a case of their own, because Windows-1251 holds them and they must go on being accepted.

@@ -81,6 +81,39 @@
             return QStringLiteral("содержит управляющие знаки");
     if (EdgeBlanksMatter && Text != Text.trimmed())
         return QStringLiteral("начинается или кончается пробелом");
+    return {};
+}
+
+// Why Prefix cannot begin the topics of the program, as a text about the field Name; empty when it
+// can. An empty prefix is a fault only when one is Required.
+QString PrefixProblem(const QString &Name, const QString &Prefix, bool Required) {
+    if (Prefix.isEmpty() && !Required)
+        return {};
+    // The character class matches '#', '+' or a NUL, any of which would break the topic.
+    static const QRegularExpression Forbidden(QStringLiteral("[#+\\x00]"));
+    if (Prefix.isEmpty() || Prefix.contains(Forbidden) || Prefix.startsWith(u'/') || Prefix.endsWith(u'/')) {
+        const QString NotEmpty = Required ? QStringLiteral("быть пустым, ") : QString();
+        return Name + QStringLiteral(" не может ") + NotEmpty +
+               QStringLiteral("начинаться или кончаться на «/», содержать «#» и «+»");
+    }
+    // Topics beginning with "$" are the broker's own ($SYS).
+    if (Prefix.startsWith(u'$'))
+        return Name + QStringLiteral(" не может начинаться с «$»: такие темы принадлежат брокеру");
+    // A topic holds at most 65535 bytes of UTF-8: room is left for
+    // "/<plant>/status" and the like.
+    if (Prefix.toUtf8().size() > kMaxTopicPrefixBytes)
+        return QStringLiteral("%1 длиннее %2 байт").arg(Name).arg(kMaxTopicPrefixBytes);
+    return {};
+}
+
+// The first retained topic that the file could not give back as it is, and the reason; empty when
+// it can keep them all.
+QString RetainedProblem(const QStringList &Topics) {
+    for (const QString &Topic : Topics) {
+        const QString Why = Unkeepable(Topic, true);
+        if (!Why.isEmpty())
+            return QStringLiteral("тема «%1» %2").arg(Topic, Why);
+    }
     return {};
 }
 
@@ -143,14 +176,14 @@
 }
 
 // Returns the first field that cannot be kept, its name and the reason, e.g. a topic prefix " x"
-// gives "префикс темы начинается или кончается пробелом"; empty when all five texts can be kept.
+// gives "префикс темы начинается или кончается пробелом"; empty when all six texts can be kept.
 QString CheckMqttSettingsKeepable(const TMqttSettings &S) {
     const struct {
         const char *Name;
         const QString &Text;
     } Texts[] = {{"адрес брокера", S.Url},        {"имя пользователя", S.User},
                  {"пароль", S.Password},          {"путь к файлу сертификата центра", S.CaFile},
-                 {"префикс темы", S.TopicPrefix}};
+                 {"префикс темы", S.TopicPrefix}, {"префикс обнаружения", S.DiscoveryPrefix}};
     for (const auto &T : Texts) {
         const QString Why = Unkeepable(T.Text, true);
         if (!Why.isEmpty())
@@ -204,27 +237,19 @@
     const int Port = Url.port(Tls ? 8883 : 1883);
     if (Port <= 0 || Port > 65535)
         return QStringLiteral("неверный порт брокера");
-    // The character class matches '#', '+' or a NUL, any of which would break the topic.
-    if (S.TopicPrefix.isEmpty() || S.TopicPrefix.contains(QRegularExpression(QStringLiteral("[#+\\x00]"))) ||
-        S.TopicPrefix.startsWith(u'/') || S.TopicPrefix.endsWith(u'/'))
-        return QStringLiteral("префикс темы не может быть пустым, начинаться или кончаться на «/», содержать «#» и «+»");
-    // Topics beginning with "$" are the broker's own ($SYS).
-    if (S.TopicPrefix.startsWith(u'$'))
-        return QStringLiteral("префикс темы не может начинаться с «$»: такие темы принадлежат брокеру");
-    // A topic holds at most 65535 bytes of UTF-8: room is left for
-    // "/<plant>/status" and the like.
-    if (S.TopicPrefix.toUtf8().size() > kMaxTopicPrefixBytes)
-        return QStringLiteral("префикс темы длиннее %1 байт").arg(kMaxTopicPrefixBytes);
+    const QString TopicFault = PrefixProblem(QStringLiteral("префикс темы"), S.TopicPrefix, true);
+    if (!TopicFault.isEmpty())
+        return TopicFault;
     // The CA file is checked only for mqtts, and only when one is given.
     if (Tls && !S.CaFile.isEmpty() && !QFileInfo(S.CaFile).isReadable())
         return QStringLiteral("файл сертификата центра %1 не читается").arg(S.CaFile);
     if (S.MaxRate <= 0)
         return QStringLiteral("предел скорости публикации должен быть больше нуля");
-    const QString &D = S.DiscoveryPrefix;
-    if (!D.isEmpty() && (D.contains(QRegularExpression(QStringLiteral("[#+\\x00]"))) || D.startsWith(u'/') ||
-                         D.endsWith(u'/') || D.startsWith(u'$') || D.toUtf8().size() > kMaxTopicPrefixBytes))
-        return QStringLiteral("префикс обнаружения Home Assistant не может начинаться с «$» или кончаться на «/», "
-                              "содержать «#» и «+»");
+    // The same rules, except that an empty prefix is right here: discovery is off.
+    const QString DiscoveryFault =
+        PrefixProblem(QStringLiteral("префикс обнаружения Home Assistant"), S.DiscoveryPrefix, false);
+    if (!DiscoveryFault.isEmpty())
+        return DiscoveryFault;
     // Address is filled only after every check has passed, so a failed check leaves the caller's
     // value untouched.
     if (Address)
@@ -311,9 +336,11 @@
         *Known = Ini.ValueExists(kRetained, kCountKey);
     QStringList Topics;
     const int Count = Ini.ReadInteger(kRetained, kCountKey, 0);
-    // At most 1000 entries are read, and empty ones are skipped, so the list may be shorter than
-    // Count.
-    for (int i = 1; i <= Count && i <= 1000; ++i) {
+    // Count may be damaged, so it alone does not bound the loop: numbers above 1000 are tried only
+    // as far as the section has keys. A saved list always fits, since Count itself is one key more
+    // than its topics. Empty entries are skipped, so the list may be shorter than Count.
+    const qsizetype Limit = qMax<qsizetype>(1000, Ini.ReadSection(kRetained).size());
+    for (int i = 1; i <= Count && i <= Limit; ++i) {
         const QString T = Ini.ReadString(kRetained, QStringLiteral("Topic%1").arg(i), {});
         if (!T.isEmpty())
             Topics << T;
@@ -322,6 +349,14 @@
 }
 
 bool SaveMqttRetained(const QStringList &Topics, const QString &Path, QString *Error) {
+    // Refused as a whole: a topic read back as another one would be taken for one left on the
+    // broker, and a list without it would look complete.
+    const QString Unkept = RetainedProblem(Topics);
+    if (!Unkept.isEmpty()) {
+        if (Error)
+            *Error = Unkept;
+        return false;
+    }
     return WriteFile(Path, Error, [&](TIniFile &Ini) {
         // Writes Count and Topic1..TopicN; entries beyond N left from a longer earlier list stay
         // in the file but are never read, since loading stops at Count.
